The straight edges and thin lines of the drawn buttons, LEDs, fader caps, fader tracks and panel frame are soft. Most of them only fall on whole pixels at some display scales, and several miss even at a ratio of 1. On one fader track, some ticks look crisp while others smear over two pixel columns. These parts should come out sharp and evenly weighted at ratios such as 1, 1.25, 1.5 and 2. Picture sizes, colours and index order must stay as they are. Small shifts in the drawn shapes are acceptable, but a pressed button must still look sunk.

The pictures in question are painted with antialiasing in logical coordinates, and the pixmap's device pixel ratio scales them up. Antialiasing is right for curves, but it punishes straight edges that miss a pixel boundary, because the ink is shared between two neighbouring pixels. The present code picks literal positions and widths such as 0.5, 0.8, 0.9 and 1.6 and never asks where they end up on the device grid. The softness comes from those literals and not from any painter setting.

The fader track shows it best, even at ratio 1. For a size of 220 by 36, which the demo uses, the ticks sit at 8 plus multiples of 20.4, drawn with a pen 0.9 wide. The first tick spans 7.55 to 8.45, so columns 7 and 8 each get about 45 percent. The second, at 28.4, spans 27.95 to 28.85, so column 28 gets 85 percent and column 27 only 5. Two ticks that should look alike therefore read as one wide faint mark and one narrow dark one.

The LED shows the other half of the problem. Its outline is centred at 0.5 and is 0.9 wide, so at ratio 1 it covers 0.05 to 0.95 and looks fine. At 1.5 the same stroke covers 0.075 to 1.425 device pixels, which nearly fills the first pixel and also stains the second by about 42 percent. The half-pixel offset is a rule for ratio 1 that happens to survive at 2, where a 1.0 wide line fills two whole pixels. It fails in between. The panel frame is built on the same rule.

Switching antialiasing off for these parts would be the shortest answer, but the buttons, LEDs and caps are rounded rectangles, and their corners would turn jagged. Rounding the literals by hand would only move the trouble to another ratio. The positions have to be rounded in device pixels once the ratio is known. I put that into a small PixelGrid class that holds the ratio, so each drawing function keeps its logical dimensions and asks the grid for the final values.

The grid needs two kinds of rounding. snap goes to the nearest pixel boundary and suits positions and distances. thickness rounds too, but never returns less than one device pixel, so a 0.6 wide outline cannot vanish at ratio 1. An outline is then handled as a box with its sides on boundaries, and insetBy moves the path inwards by half of the rounded stroke. The stroke fills whole pixels just inside the box, whether its width is an odd or an even number of pixels.

For lone horizontal and vertical lines I prefer a filled bar to a stroked line. A QPen built from a colour and a width has square caps by default, which push both ends out by half the width, so even a well placed line would end in a blurred pixel. crispLine snaps both ends and the near side of the bar and then calls fillRect. The lines get shorter by those caps, a fraction of a logical pixel at each end, which seems a fair price for clean ends.

Symmetry needs care, because qRound sends positive halves upwards. If I snapped 2.0 + 3.5 and 34 - 3.5 separately at ratio 1, one edge of the track would get ticks of four pixels and the other ticks of three. So I snap the distances first, namely the gap to the edge and the tick length, and derive both sides from them. The button face, the cap and the LED reflection follow the same idea, with rounded insets taken from a rounded box. The ridges of the cap are spaced by a snapped step, so they stay equally far apart.

Ticks are the one place where I accept unequal spacing. Their job is to mark where the knob centre stops, so each one goes to the nearest whole-pixel position on its own and ends up at most half a device pixel away. On the 220 track the first four ticks fill columns 8, 28, 48 and 69, giving gaps of 20, 20 and 21. Forcing an equal step would let the error build up along the track, and the last tick would drift away from the end of the travel.

The pressed button needs a decision of its own. Today it is inset by 2.2 instead of 1.6 and moved down by 0.6, and plain rounding at ratio 1 would turn both insets into two pixels. I therefore treat the sinking as a separate amount of at least one device pixel, add it to the inset and also use it as the shift. At ratio 1 the raised face starts at row 2 and the pressed one at row 4, with the bottom edge at the same height. The movement is a little stronger than before, but it survives at each ratio.

The highlighted button draws a wide translucent stroke and a thin solid one on the same path. Both can only align if their widths in pixels have the same parity. Rounding 1.2 and 3.0 separately at 1.5 gives two and five pixels, so one of them would straddle a boundary. I build the glow as the ring plus the same whole number of pixels on each side, which gives widths of one and three at ratio 1 and two and six at ratio 2. The path is inset by half the glow, so nothing is cut off at the picture's rim.

Sizes that do not multiply to whole pixels still need an answer. An LED 9 wide at 1.25 comes to 11.25 pixels; the grid's box ends at 11, so the fraction left over stays transparent. Today the outline reaches 11.19, so that leftover column only gets a faint stain anyway. The panel is different, because it is a background and should not have a part-transparent last row or column. I take its rectangle from the pixmap's own pixel size, so the fill and the frame reach its outermost pixels.

In the panel, only the highlight line and the frame go through the grid. The streaks are a texture placed in tenths of a pixel, and their softness is wanted. Their random sequence also has to keep its order, so that the same panel appears on every run. At ratio 1 the frame still sits half a pixel in with a width of 1, so the panel should look as it does now. The redundant conditionals in the two fader gradients, which pick topLeft either way, disappear because those lines are rewritten in any case.

Callers notice no difference in the interface. The resource code asks for 46 by 28 buttons and 9 by 16 LEDs at the screen's ratio and gets lists of the same size and order. The pixels do change, also at ratio 1: the button recess now fills its outermost pixels instead of half covering them, and most outlines become one full pixel. A test that compares these pictures pixel by pixel with stored images would have to be renewed; I consider that unlikely, but it still has to be checked.

A useful test would draw FaderTrack at 220 by 36 with ratio 1 and read row 3. Columns 8, 28, 48 and 69 should be fully opaque in the tick colour, and the columns right beside them fully transparent. The present code fails that at column 7 already. A second test could draw an unlit LED at 1.5 and check that, halfway down its left side, the first pixel is much darker than the second. A third could confirm at several ratios that the raised and the pressed button differ.

@@ -4,7 +4,8 @@
  * functions call those helpers once per state and pack the results into TImageList in the index
  * order the header lists. Each disabled state is derived from the normal picture by greyedOut
  * rather than drawn separately. Nothing is cached and no state is shared beyond the two amber
- * colours, so every call redraws from scratch.
+ * colours, so every call redraws from scratch. The straight edges of buttons, LEDs, faders and the
+ * panel frame are placed through PixelGrid, which keeps them sharp at fractional ratios too.
  */
 #include "controls/ControlArt.h"
 
@@ -16,6 +17,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 
 namespace ControlArt {
@@ -41,6 +43,49 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+}
+
+// Rounds logical coordinates so that they fall on the device pixels of one ratio. An edge between
+// two pixels is smeared over both by antialiasing; an edge on a boundary stays sharp.
+class PixelGrid {
+public:
+    explicit PixelGrid(qreal dpr) : dpr_(dpr) {}
+
+    // The pixel boundary nearest to a position. A distance becomes a whole number of pixels.
+    qreal snap(qreal v) const { return qRound(v * dpr_) / dpr_; }
+
+    // A stroke width or small offset in whole pixels, but at least one, so it never vanishes.
+    qreal thickness(qreal v) const { return std::max(1, qRound(v * dpr_)) / dpr_; }
+
+    // The area of a picture of the given logical size, with its far sides on pixel boundaries.
+    QRectF box(QSize size) const { return QRectF(0, 0, snap(size.width()), snap(size.height())); }
+
+private:
+    qreal dpr_;
+};
+
+// Moves all four sides inwards. With half a stroke width this turns a box into the path whose
+// stroke lies just inside that box.
+QRectF insetBy(const QRectF& r, qreal by)
+{
+    return r.adjusted(by, by, -by, -by);
+}
+
+// Draws a horizontal or vertical line as a filled bar with all four sides on pixel boundaries. A
+// pen would add square caps, which blur the ends. `from` is the left or upper end.
+void crispLine(QPainter& p, const PixelGrid& grid, QPointF from, QPointF to, qreal width, const QColor& colour)
+{
+    const qreal w = grid.thickness(width);
+    QPointF topLeft(grid.snap(from.x()), grid.snap(from.y()));
+    QPointF bottomRight(grid.snap(to.x()), grid.snap(to.y()));
+    if (from.y() == to.y()) {
+        topLeft.setY(grid.snap(from.y() - w / 2.0));
+        bottomRight.setY(topLeft.y() + w);
+    } else {
+        topLeft.setX(grid.snap(from.x() - w / 2.0));
+        bottomRight.setX(topLeft.x() + w);
+    }
+    p.fillRect(QRectF(topLeft, bottomRight), colour);
 }
 
 // The disabled look of any picture: without colour, lighter and faded, so
@@ -246,19 +291,21 @@
     QPixmap pm = blank(s, dpr);
     QPainter p(&pm);
     smooth(p);
-    const QRectF outer(0.5, 0.5, s.width() - 1.0, s.height() - 1.0);
+    const PixelGrid grid(dpr);
+    const QRectF outer = grid.box(s);
 
     // Recess in the panel the button sits in.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 150));
     p.drawRoundedRect(outer, 5, 5);
 
-    // A pressed button is inset further and shifted 0.6 pixels down, so it looks sunk into its
-    // recess.
-    const qreal inset = down ? 2.2 : 1.6;
-    QRectF body = outer.adjusted(inset, inset, -inset, -inset);
-    if (down)
-        body.translate(0, 0.6);
+    // A pressed button is inset further and shifted down by the same amount, so it looks sunk into
+    // its recess. The amount is at least one device pixel, so rounding cannot hide the difference.
+    const qreal sink = down ? grid.thickness(0.6) : 0.0;
+    const QRectF face = insetBy(outer, grid.thickness(1.7) + sink).translated(0, sink);
+    // The outline is stroked along body and fills the outermost pixels of face.
+    const qreal edge = grid.thickness(0.8);
+    const QRectF body = insetBy(face, edge / 2.0);
     QLinearGradient g(body.topLeft(), body.bottomLeft());
     if (down) {
         g.setColorAt(0.0, QColor(30, 31, 34));
@@ -269,15 +316,23 @@
         g.setColorAt(1.0, QColor(36, 37, 41));
     }
     p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0, 220), 0.8));
+    p.setPen(QPen(QColor(0, 0, 0, 220), edge));
     p.drawRoundedRect(body, 4, 4);
     if (!down) {
-        p.setPen(QPen(QColor(255, 255, 255, 60), 0.8));
-        p.drawLine(QPointF(body.left() + 4, body.top() + 1.0), QPointF(body.right() - 4, body.top() + 1.0));
-    }
-
-    // The indicator lamp: a short bar near the top edge.
-    const QRectF lamp(body.center().x() - body.width() * 0.28, body.top() + 3.5, body.width() * 0.56, 3.2);
+        // The light edge lies directly below the outline and stops short of the round corners.
+        const qreal corner = grid.snap(4.0);
+        const qreal y = body.top() + edge;
+        crispLine(p, grid, QPointF(face.left() + corner, y), QPointF(face.right() - corner, y), 0.8,
+                  QColor(255, 255, 255, 60));
+    }
+
+    // The indicator lamp: a short bar near the top edge. Its outline is added around the coloured
+    // part, so a rounded-up outline does not eat into the light.
+    const qreal lampEdge = grid.thickness(0.6);
+    const qreal lampHalf = grid.snap(body.width() * 0.28);
+    const QRectF lampBox(grid.snap(face.center().x() - lampHalf), face.top() + grid.snap(3.0), 2.0 * lampHalf,
+                         grid.thickness(3.2) + 2.0 * lampEdge);
+    const QRectF lamp = insetBy(lampBox, lampEdge / 2.0);
     // Down lights the lamp green with a soft halo; up leaves it dark green.
     if (down) {
         QRadialGradient halo(lamp.center(), lamp.width() * 0.75);
@@ -293,27 +348,35 @@
     } else {
         p.setBrush(QColor(24, 52, 28));
     }
-    p.setPen(QPen(QColor(0, 0, 0, 180), 0.6));
+    p.setPen(QPen(QColor(0, 0, 0, 180), lampEdge));
     p.drawRoundedRect(lamp, 1.4, 1.4);
 
     // Grip lines across the lower half.
-    p.setPen(QPen(QColor(0, 0, 0, 110), 0.8));
-    // Three short lines, 4 pixels apart, start 38 % of the body height above its bottom and run 22
-    // % of that height.
+    // Three short lines, about 4 pixels apart, start 38 % of the body height above its bottom and
+    // run 22 % of that height. The middle line is placed first and the others a whole number of
+    // device pixels away from it, so the gaps are equal.
+    const qreal grip = grid.thickness(0.8);
+    const qreal gripMid = grid.snap(face.center().x() - grip / 2.0) + grip / 2.0;
+    const qreal gripStep = grid.snap(4.0);
     const qreal gy = body.bottom() - body.height() * 0.38;
     for (int i = -1; i <= 1; ++i) {
-        const qreal x = body.center().x() + i * 4.0;
-        p.drawLine(QPointF(x, gy), QPointF(x, gy + body.height() * 0.22));
+        const qreal x = gripMid + i * gripStep;
+        crispLine(p, grid, QPointF(x, gy), QPointF(x, gy + body.height() * 0.22), 0.8, QColor(0, 0, 0, 110));
     }
 
     // A wide translucent amber stroke under a thin solid one on the same outline gives the glow of
     // the highlighted states.
     if (highlighted) {
+        const qreal ring = grid.thickness(1.2);
+        // The glow adds the same whole number of pixels on both sides of the ring, so both strokes
+        // meet the pixel boundaries although they share one path.
+        const qreal glow = ring + 2.0 * grid.thickness(0.9);
+        const QRectF rim = insetBy(outer, glow / 2.0);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(AmberGlow, 3.0));
-        p.drawRoundedRect(outer.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
-        p.setPen(QPen(Amber, 1.2));
-        p.drawRoundedRect(outer.adjusted(0.6, 0.6, -0.6, -0.6), 5, 5);
+        p.setPen(QPen(AmberGlow, glow));
+        p.drawRoundedRect(rim, 5, 5);
+        p.setPen(QPen(Amber, ring));
+        p.drawRoundedRect(rim, 5, 5);
     }
     return pm;
 }
@@ -323,10 +386,13 @@
     QPixmap pm = blank(s, dpr);
     QPainter p(&pm);
     smooth(p);
-    const QRectF r(0.5, 0.5, s.width() - 1.0, s.height() - 1.0);
+    const PixelGrid grid(dpr);
+    const QRectF box = grid.box(s);
+    const qreal edge = grid.thickness(0.9);
+    const QRectF r = insetBy(box, edge / 2.0);
     // The corner radius is 22 % of the shorter side, so a 10 x 10 LED gets 2.2.
     const qreal radius = std::min(s.width(), s.height()) * 0.22;
-    p.setPen(QPen(QColor(0, 0, 0, 230), 0.9));
+    p.setPen(QPen(QColor(0, 0, 0, 230), edge));
     // Only lit LEDs use the colour; the off look is always the same dark grey, which is why Leds
     // can pass a default QColor for it.
     if (lit) {
@@ -348,8 +414,11 @@
     glass.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glass);
-    // The bottom is pulled up by half the height, so the reflection covers only the upper half.
-    p.drawRoundedRect(r.adjusted(1.2, 1.2, -1.2, -r.height() / 2.0), radius * 0.7, radius * 0.7);
+    // The reflection keeps the same gap to the left, top and right side and ends at half the
+    // height, so it covers only the upper half.
+    const qreal gap = grid.thickness(1.7);
+    const QRectF shine(gap, gap, box.width() - 2.0 * gap, grid.snap(box.height() / 2.0) - gap);
+    p.drawRoundedRect(shine, radius * 0.7, radius * 0.7);
     return pm;
 }
 
@@ -360,47 +429,56 @@
     QPixmap pm = blank(s, dpr);
     QPainter p(&pm);
     smooth(p);
-    const QRectF r(1.0, 1.0, s.width() - 2.0, s.height() - 2.0);
+    const PixelGrid grid(dpr);
+    const QRectF box = grid.box(s);
+    // A narrow gap around the cap leaves room for the shadow and the amber outline.
+    const qreal gap = grid.thickness(0.5);
+    const QRectF cap = insetBy(box, gap);
+    const qreal edge = grid.thickness(0.9);
+    const QRectF r = insetBy(cap, edge / 2.0);
 
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
-    p.drawRoundedRect(r.translated(0.8, 1.4), 3, 3);
+    p.drawRoundedRect(cap.translated(grid.thickness(0.8), grid.thickness(1.4)), 3, 3);
 
     // The gradient runs along the track's direction, with its dark dip at the middle, under the
     // indicator line.
-    QLinearGradient g(horizontal ? r.topLeft() : r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
+    QLinearGradient g(r.topLeft(), horizontal ? r.topRight() : r.bottomLeft());
     g.setColorAt(0.0, QColor(200, 202, 206));
     g.setColorAt(0.48, QColor(120, 123, 128));
     g.setColorAt(0.52, QColor(90, 92, 97));
     g.setColorAt(1.0, QColor(160, 162, 167));
     p.setBrush(g);
-    p.setPen(QPen(QColor(0, 0, 0, 210), 0.9));
+    p.setPen(QPen(QColor(0, 0, 0, 210), edge));
     p.drawRoundedRect(r, 3, 3);
 
-    // Grip ridges either side of the indicator line.
-    p.setPen(QPen(QColor(0, 0, 0, 90), 0.7));
-    for (int i = 1; i <= 3; ++i) {
-        // Three ridges on each side, at 5.2, 8.4 and 11.6 pixels from the centre line (d + 2).
-        const qreal d = i * 3.2;
-        if (horizontal) {
-            p.drawLine(QPointF(r.left() + 3, r.center().y() - d - 2), QPointF(r.right() - 3, r.center().y() - d - 2));
-            p.drawLine(QPointF(r.left() + 3, r.center().y() + d + 2), QPointF(r.right() - 3, r.center().y() + d + 2));
-        } else {
-            p.drawLine(QPointF(r.center().x() - d - 2, r.top() + 3), QPointF(r.center().x() - d - 2, r.bottom() - 3));
-            p.drawLine(QPointF(r.center().x() + d + 2, r.top() + 3), QPointF(r.center().x() + d + 2, r.bottom() - 3));
-        }
+    // The short side of the cap lies along the track and the long side across it, so the lines
+    // below are given in those terms and serve both orientations.
+    auto at = [&](qreal along, qreal across) { return horizontal ? QPointF(along, across) : QPointF(across, along); };
+    const qreal shortSide = std::min(box.width(), box.height());
+    const qreal longSide = std::max(box.width(), box.height());
+    // Ridges and indicator keep this distance from the sides of the picture.
+    const qreal start = gap + grid.snap(3.0);
+
+    // Grip ridges towards both ends of the long side.
+    const QColor ridge(0, 0, 0, 90);
+    const qreal ridgeStep = grid.snap(3.2);
+    for (int i = 0; i < 3; ++i) {
+        // Three ridges on each side, the first 5.2 pixels from the middle. The step is a whole
+        // number of device pixels, so the gaps between them are equal.
+        const qreal d = 5.2 + i * ridgeStep;
+        for (const qreal across : {longSide / 2.0 - d, longSide / 2.0 + d})
+            crispLine(p, grid, at(start, across), at(shortSide - start, across), 0.7, ridge);
     }
     // State 2 turns the indicator amber; below, it also gets an amber outline.
     const QColor line = state == 2 ? Amber : QColor(250, 250, 250);
-    p.setPen(QPen(line, 1.8));
-    if (horizontal)
-        p.drawLine(QPointF(r.center().x(), r.top() + 3), QPointF(r.center().x(), r.bottom() - 3));
-    else
-        p.drawLine(QPointF(r.left() + 3, r.center().y()), QPointF(r.right() - 3, r.center().y()));
+    crispLine(p, grid, at(shortSide / 2.0, start), at(shortSide / 2.0, longSide - start), 1.8, line);
     if (state == 2) {
+        // The amber outline takes the outermost pixels of the picture.
+        const qreal frame = grid.thickness(1.2);
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(Amber, 1.2));
-        p.drawRoundedRect(r.adjusted(-0.4, -0.4, 0.4, 0.4), 3, 3);
+        p.setPen(QPen(Amber, frame));
+        p.drawRoundedRect(insetBy(box, frame / 2.0), 3, 3);
     }
     // The painter is ended before greyedOut reads the pixmap.
     p.end();
@@ -489,31 +567,40 @@
     const qreal len = horizontal ? size.width() : size.height();
     const qreal across = horizontal ? size.height() : size.width();
     const qreal mid = across / 2.0;
+    const PixelGrid grid(dpr);
     // The knob centre travels from half a knob width in from either end.
     const qreal margin = 8.0;
 
     auto at = [&](qreal along, qreal off) { return horizontal ? QPointF(along, off) : QPointF(off, along); };
 
-    p.setPen(QPen(QColor(160, 164, 172), 0.9));
+    const QColor tickColour(160, 164, 172);
+    // The gap and the tick lengths are rounded before use, so both edges get equally long ticks.
+    const qreal edgeGap = grid.snap(2.0);
     for (int i = 0; i <= 10; ++i) {
-        // Eleven ticks spread between the margins. For a length of 116 they sit at 8, 18, …, 108;
-        // the first, middle and last are 6 pixels long, the rest 3.5, mirrored on both edges.
+        // Eleven ticks spread between the margins. For a length of 116 they belong at 8, 18, …,
+        // 108; the first, middle and last are 6 pixels long, the rest about 3.5, mirrored on both
+        // edges. crispLine moves each one by at most half a device pixel, so all have the same
+        // weight and still mark the position of the knob centre.
         const qreal pos = margin + (len - 2 * margin) * i / 10.0;
-        const qreal tick = (i % 5 == 0) ? 6.0 : 3.5;
-        p.drawLine(at(pos, 2.0), at(pos, 2.0 + tick));
-        p.drawLine(at(pos, across - 2.0), at(pos, across - 2.0 - tick));
-    }
-
-    const qreal slot = 5.0;
-    // The groove reaches 3 pixels past the first and last tick.
-    const QRectF groove = horizontal ? QRectF(margin - 3, mid - slot / 2, len - 2 * margin + 6, slot)
-                                     : QRectF(mid - slot / 2, margin - 3, slot, len - 2 * margin + 6);
+        const qreal tick = grid.snap((i % 5 == 0) ? 6.0 : 3.5);
+        crispLine(p, grid, at(pos, edgeGap), at(pos, edgeGap + tick), 0.9, tickColour);
+        crispLine(p, grid, at(pos, across - edgeGap - tick), at(pos, across - edgeGap), 0.9, tickColour);
+    }
+
+    // The groove's outer width, outline included, is an even number of device pixels.
+    const qreal slot = 2.0 * grid.thickness(2.9);
+    const qreal slotStart = grid.snap(mid - slot / 2.0);
+    // The groove reaches about 3 pixels past the first and last tick.
+    const qreal reach = grid.snap(margin - 3.4);
+    const QRectF grooveBox(at(reach, slotStart), at(grid.snap(len) - reach, slotStart + slot));
+    const qreal edge = grid.thickness(0.8);
+    const QRectF groove = insetBy(grooveBox, edge / 2.0);
     // The gradient runs across the groove's width, dark at one edge.
-    QLinearGradient g(horizontal ? groove.topLeft() : groove.topLeft(), horizontal ? groove.bottomLeft() : groove.topRight());
+    QLinearGradient g(groove.topLeft(), horizontal ? groove.bottomLeft() : groove.topRight());
     g.setColorAt(0.0, QColor(0, 0, 0));
     g.setColorAt(1.0, QColor(34, 35, 38));
     p.setBrush(g);
-    p.setPen(QPen(QColor(255, 255, 255, 40), 0.8));
+    p.setPen(QPen(QColor(255, 255, 255, 40), edge));
     p.drawRoundedRect(groove, 2.5, 2.5);
     return pm;
 }
@@ -530,7 +617,9 @@
     QPixmap pm = blank(size, dpr);
     QPainter p(&pm);
     smooth(p);
-    const QRectF r(0, 0, size.width(), size.height());
+    // Taken from the pixmap, whose size is rounded up to whole pixels, so that the last row and
+    // column are fully covered at fractional ratios as well.
+    const QRectF r(0, 0, pm.width() / dpr, pm.height() / dpr);
     QLinearGradient base(r.topLeft(), r.bottomLeft());
     base.setColorAt(0.0, QColor(52, 54, 59));
     base.setColorAt(1.0, QColor(30, 31, 35));
@@ -551,13 +640,14 @@
     }
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(255, 255, 255, 36), 1.0));
-    // At y = 0.5 the 1-pixel line lands exactly on the top pixel row instead of blurring across
-    // two.
-    p.drawLine(QPointF(0, 0.5), QPointF(size.width(), 0.5));
-    p.setPen(QPen(QColor(0, 0, 0, 160), 1.0));
-    // Half-pixel insets keep the whole outline inside the pixmap.
-    p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+    const PixelGrid grid(dpr);
+    const qreal edge = grid.thickness(1.0);
+    // Centred half its thickness below the top, the line fills whole pixel rows from the very edge
+    // instead of blurring into the next one.
+    crispLine(p, grid, QPointF(0, edge / 2.0), QPointF(r.right(), edge / 2.0), 1.0, QColor(255, 255, 255, 36));
+    p.setPen(QPen(QColor(0, 0, 0, 160), edge));
+    // Insets of half the stroke keep the whole outline inside the pixmap.
+    p.drawRect(insetBy(r, edge / 2.0));
 
     // Screws in the corners.
     for (const QPointF at : {QPointF(10, 10), QPointF(size.width() - 10, 10), QPointF(10, size.height() - 10),
